The SMBIOS benchmark measures one table size, 1,290 structures, so it cannot show how the cost of finding the table compares with the cost of walking it on a smaller or larger machine. Let the user give the number of structures as an optional argument, and refuse with a usage message and status 2 any count the table cannot hold. Without an argument the count and the 1.2 bounds stay. For any other count, report the ratios without a bound. Each ratio row should also name its baseline in the separate column that `bench::Report` has for it.

The count is a compile-time constant, `structures = 1290`, and `main` takes no arguments, so the only way to try another size is to change the source and build again. That is a real limit for this benchmark. The measured work has a part that should hardly depend on the table, which is finding the entry point, and a part that grows with it, which is copying and walking. One size gives one ratio and cannot separate the two.

The ratio calls need attention at the same time. They pass one label, then the pair, then 1.2, and two of the three have the baseline folded into the label, as in "found in low memory / copied and walked". `bench::Report::ratio` takes what is measured, what it is measured beside, the pair and then the bound, and it has an overload without the bound. The present three-argument calls fit neither form. Since the choice between bounded and unbounded rows passes through exactly these calls, I bring them to the declared signature as part of this work.

The simplest way to carry the count is to turn `structures` into a plain `int` that starts at `usualStructures` and is set once at the start of `main`. The alternative is to pass a count through every function that builds or checks the table. That touches many signatures, and the functions being timed gain a parameter for no benefit. The name `structures` stays, so the existing check in `decodingAlone`, which aborts on a wrong count, follows the chosen size without further work.

The upper limit comes from the entry point, which has 16 bits for the table's length. A longer table would have its length cut off, and the walk would then most likely abort on a wrong count, which tells the user nothing. I set `mostStructures` to 1,776, for a table of 65,532 bytes. This number rests on `makeTable` writing 36 bytes for a structure with a one-digit slot number and 37 for a two-digit one, so it has to be checked against that function. One more structure would need 37 more bytes and pass 65,535. Checking the count before the table is built also means that an absurd number never allocates a huge string.

The bound is the less obvious question. The 1.2 is set for 1,290 structures. With very few structures the baseline becomes tiny, while finding the table probably costs about the same, so the ratio may rise with no regression behind it. Applying 1.2 there would report a failure that means nothing, and inventing a bound per size would be guesswork. The new `compare` helper therefore passes 1.2 only when `structures == usualStructures`, and otherwise uses the overload without a bound. All three rows go through it, so the rule lives in one place.

For parsing I use `std::from_chars` and require it to consume the whole text. `countFrom` returns 0 for anything that is not a complete number, and the range check in `main` already rejects 0, so one condition covers bad text, negative numbers and excessive counts. More than one argument is treated the same way. The refusal comes before the check for an existing `/dev/mem`, so a mistyped count writes no files, and it returns 2, the status `main` already uses when it declines to run.

Take the argument `100`. Under the present lines nothing reads it and the count is still 1,290. Under the new lines `structures` is 100, and the three ratios are printed without a bound, so none of them can turn the exit status to 1. The argument `2000` exceeds 1,776, and `12x` is parsed as 0; both print the usage line and return 2. Giving `1290` explicitly behaves like giving nothing, bounds included.

A check of this should run the program with no argument and with `1290` and see the bound in every ratio row, then with `1` and `1776` and see rows without one. `0`, `-5`, `1777`, an empty argument and two arguments should all be refused. The run at 1,776 matters most, because it confirms that the largest accepted table still fits the 16-bit length and is walked to its end.

@@ -1,5 +1,7 @@
-/// Finding, copying and walking a table of 1,290 structures against copying and walking it once.
-/// Needs memory of its own: sim/enter .../smbios_bench
+/// Finding, copying and walking a table of 1,290 structures, or of as many as the argument says,
+/// against copying and walking it once.
+/// Needs memory of its own: sim/enter .../smbios_bench [structures]
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,7 +14,12 @@
 
 namespace {
 
-constexpr int structures = 1290;
+constexpr int usualStructures = 1290;
+/// The entry point has 16 bits for the table's length. This many structures take 65,532 bytes, and
+/// one more would take 37 more.
+constexpr int mostStructures = 1776;
+/// Set once, at the start of main.
+int structures = usualStructures;
 constexpr std::size_t tableAddress = 0x100000;
 constexpr std::size_t entryAddress = 0xF0000;
 
@@ -87,6 +94,23 @@
     walkOnce(table);
 }
 
+/// The number that is the whole of `text`, or 0 if it is not one.
+int countFrom(const char* text) {
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stopped == end ? count : 0;
+}
+
+/// The bound is meant for the usual count: the fewer the structures, the more the finding weighs.
+void compare(bench::Report& report, const char* what, const bench::Pair& pair) {
+    const char* const beside = "copied and walked once";
+    if (structures == usualStructures)
+        report.ratio(what, beside, pair, 1.2);
+    else
+        bench::Report::ratio(what, beside, pair);
+}
+
 /// Without the reading: what the table itself costs.
 void decodingAlone(bench::Report& report, const std::string& table) {
     const auto ours = [&] {
@@ -102,16 +126,20 @@
         const std::vector<char> copy(table.begin(), table.end());
         walkOnce(copy);
     };
-    report.ratio("copied and walked, in memory",
-                 bench::leastOf(
-                     50, [&] { return bench::secondsPerCall(20, ours); },
-                     [&] { return bench::secondsPerCall(20, floor); }),
-                 1.2);
+    compare(report, "copied and walked, in memory",
+            bench::leastOf(
+                50, [&] { return bench::secondsPerCall(20, ours); },
+                [&] { return bench::secondsPerCall(20, floor); }));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) structures = argc == 2 ? countFrom(argv[1]) : 0;
+    if (structures < 1 || structures > mostStructures) {
+        std::fprintf(stderr, "usage: smbios_bench [structures, 1 to %d]\n", mostStructures);
+        return 2;
+    }
     // Returns 2 rather than overwrite existing /dev/mem or firmware files, since this program
     // writes both.
     if (std::filesystem::exists("/dev/mem") || std::filesystem::exists("/sys/firmware")) return 2;
@@ -131,11 +159,11 @@
     };
     const auto ours = [] { return bench::secondsPerCall(20, findCopyAndWalk); };
     std::printf("%d structures, %zu bytes\n", structures, table.size());
-    report.ratio("found in low memory / copied and walked", bench::leastOf(50, ours, floor), 1.2);
+    compare(report, "found in low memory", bench::leastOf(50, ours, floor));
     // The system table now names 0xf0000, the address the entry point was written at, so the next
     // ratio repeats the same work with this file present.
     tav::test::writeFile("/sys/firmware/efi/systab", "SMBIOS=0xf0000\n");
-    report.ratio("found by the firmware / copied and walked", bench::leastOf(50, ours, floor), 1.2);
+    compare(report, "found by the firmware", bench::leastOf(50, ours, floor));
     decodingAlone(report, table);
     return report.exitStatus();
 }
